The yield report shows figures nobody can use. Totals carry floating-point residue, so batches of 0.1 and 0.2 read "0.30000000000000004", which also forces the headline into smaller type. A unit cost that cannot be shown reads "₹Invalid amount / unit", and an infinite quantity can slip into the average as a yield of 0%.

Quantities should read cleanly, with at most six decimals. A figure that is not usable should say so plainly, in red in the table, and should make the total or average it feeds say so too. Ordinary figures must read as they do today.

The weakness is in how numbers become text, and there are two separate causes. The first is that `headlines` passes `totalInput` and `totalOutput` straight to `Format::plain`, which gives the shortest text that reads back as the same double. That suits a number typed by a user, but it is wrong for a sum. The second is that a number which is not finite, or which `Format` refuses as an amount, still goes through the string building meant for good numbers.

Take the first cause with two batches whose inputs are 0.1 and 0.2. `summaryOf` adds them as doubles and gets 0.30000000000000004, and `Format::plain` prints all of those digits, because dropping any of them would name another double. The headline then has nineteen characters where three would do. The figure label shrinks its type when the text is too wide, so the residue also costs legibility in a narrow window.

The cells can show the same thing. `input_display` and `output_display` are made with `Format::plain` from the batch's own quantities, and a batch quantity is probably itself a sum over several input or output lines. I therefore want one rule for a shown quantity, used by the cells and the headlines alike, so that the table and the figures above it keep agreeing.

The rule I choose is to format the quantity with `Format::fixed` to six places, read that text back as a double, and hand the result to `Format::plain`. For the example, the intermediate text is "0.300000", the double is 0.3 and the shown text is "0.3". A total of 1010 becomes "1010.000000" and then "1010.0", which is what the existing test of the headlines expects. Zero still reads "0.0".

I considered multiplying by a power of ten, calling `std::round` and dividing again. That can overflow for huge values, can put back an error in the last digit, and can leave a negative zero. Going through `Format::fixed` avoids all three, since that function promises that a figure rounding to zero reads as zero. I also considered showing `Format::fixed` output directly, but then 1010 would read "1010.000000", and ordinary figures must not change their look.

Six places is a compromise. It keeps a milligram in a kilogram, while the residue of ordinary sums lies far below it. A quantity smaller than half a millionth now reads "0.0", which I accept for a report of processed batches. For totals in the billions and above, a double has too few digits left for six decimals to hide every error, so some residue can survive there. Only the texts are rounded: the "input" and "output" numbers in the row stay as they are, so the totals do not add up rounded values.

The second cause is clearest in the cost. `Format::fixed2` answers "Invalid amount" for a value that is not finite or is beyond the program's largest amount, and both the cell and the headline put "₹" in front without looking. The cell also appends " / unit", so an infinite unit cost reads "₹Invalid amount / unit" and the average above it reads "₹Invalid amount". `Format::money` exists for exactly this: it gives "₹1.50" for 1.5 and plain "Invalid amount" for a bad figure, so the headline can use it directly.

The yield is worse, because it can look correct. With an infinite input and an output of 100, the present expression divides 100 by infinity and stores a `yield_raw` of 0. Averaged with a batch at 80, that gives a headline of "40.0%" with no hint that one number is meaningless. A NaN input fails the `r.input > 0` test and also becomes 0. An infinite output over an input of 200 gives infinity, which the headline probably prints as "inf%". The chip is no better: an infinite percentage is not below 90, so it is painted green.

I solve this by making the raw numbers honest in `rowsOf`. If either quantity is not finite, `yield_raw` becomes NaN, and if `Format::money` does not accept the cost, `cost_raw` becomes NaN. NaN survives addition and division, so `summaryOf` needs no branch of its own: the sum, and then the average, stay NaN and the text functions recognise that. In the example, the average yield reads "Invalid" instead of "40.0%". An input of zero or less with finite quantities still gives 0 and still counts as a batch.

Leaving bad batches out of the averages would be the tempting alternative. I reject it because the headline would then look like a normal mean over all batches while silently covering fewer, and `YieldReport` describes its averages as plain means over batches. The cost headline already refuses to show a number when its average is infinite. Setting an unacceptable cost to NaN also closes a subtler hole: a finite cost beyond the limit, averaged with small ones, could otherwise fall back under the limit and appear as a valid amount.

For quantities and yields I use the single word "Invalid". The headline boxes and the column headings already say which figure is meant, and a short word keeps its type size better in a narrow box than a longer phrase would. Costs keep the "Invalid amount" text that `Format` supplies. In the table an unusable figure is red, which matches what `RegisterCell::money` does for a stored amount out of bounds. The yield chip tests both `yield_pct` and `yield_raw`, because the percentage supplied by the report may itself be a harmless-looking 0 when the input is infinite.

The row keys keep their names, and `cost_per_unit` keeps its formatted text, so anything that reads the rows finds the same entries. The branches for quantities, yield and cost grow a validity check each, so I move them into small functions beside the other local helpers and leave the `switch` as a plain mapping from column to cell. The old remark that `yield_raw` serves only the average stops being true, and its replacement has to say that the chip reads it too.

A test should pin down both halves. Rows with inputs 0.1 and 0.2 should give a total headline of "0.3", and a batch whose input is 0.1 + 0.2 should have an `input_display` of "0.3". A batch with an infinite cost should give the headline "Invalid amount" without the symbol, and the cell should read the same, in red and without " / unit". An infinite input beside a normal batch should give "Invalid" for both the total input and the average yield. The expectations "1010.0", "510.0", "75.0%" and "₹1.50" should stand unchanged.

The unit cost itself is computed before these rows are built, and I take it as supplied. If an infinite output quantity led to a finite cost there, this code would show that cost as an ordinary amount. Whether that can happen still has to be checked where the report is read. The batch would in any case already show "Invalid" for its output and its yield, so the reader is warned on the same line.

@@ -3,6 +3,8 @@
  * turns the report into register rows that carry both display texts and raw numbers, and the
  * headlines are then computed from the rows the frame holds, so table and figures agree. A shared
  * atomic flag, set by the loader, separates "nothing loaded yet" from a loaded but empty report.
+ * A figure that is not usable, such as an infinite quantity, is named as invalid in its cell, and
+ * so is every total or average it feeds.
  * The headline boxes adapt to narrow windows in two stages: first the box gives up side padding,
  * then the figure is drawn in smaller type.
  */
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,6 +69,83 @@
     }
 };
 
+// The most decimals a shown quantity has. The residue of adding doubles lies far below this for
+// ordinary totals, while a milligram in a kilogram still shows.
+constexpr int kQuantityPlaces = 6;
+
+// Stands in for a quantity or a yield that is not finite. The heading beside it says which figure
+// is meant, and a short word keeps its size in a narrow headline box.
+QString invalidText()
+{
+    return QStringLiteral("Invalid");
+}
+
+// The plain text of a quantity without floating-point residue: 0.1 + 0.2 reads "0.3" and not
+// "0.30000000000000004", and 1010 still reads "1010.0". Reading the fixed text back drops the
+// trailing zeros that it carries.
+QString quantityText(double quantity)
+{
+    if (!std::isfinite(quantity))
+        return invalidText();
+    return Format::plain(Format::fixed(quantity, kQuantityPlaces).toDouble());
+}
+
+QString averageYieldText(double percent)
+{
+    if (!std::isfinite(percent))
+        return invalidText();
+    return Format::fixed(percent, 1) + QStringLiteral("%");
+}
+
+// The unrounded yield of a batch in percent. An input of 200 and an output of 150 give 75. An input
+// of zero or less gives 0, which avoids the division and still counts as a batch in the average.
+// A quantity that is not finite gives NaN: dividing by an infinite input would give a believable 0.
+double rawYieldOf(const Manufacturing::YieldRow& r)
+{
+    if (!std::isfinite(r.input) || !std::isfinite(r.output))
+        return std::numeric_limits<double>::quiet_NaN();
+    return r.input > 0 ? r.output / r.input * 100 : 0;
+}
+
+// The unit cost as the average takes it: NaN for one that Format does not show as an amount.
+// Otherwise a cost beyond the largest amount could be averaged back into the valid range.
+double rawCostOf(double costPerUnit)
+{
+    const bool isAmount = Format::money(costPerUnit).startsWith(QStringLiteral("₹"));
+    return isAmount ? costPerUnit : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The cell of the quantity stored under `key`, with its text under the same key plus "_display".
+RegisterCell quantityCell(const Row& row, const QString& key, const QColor& colour)
+{
+    RegisterCell c = RegisterCell::strong(row.value(key + QStringLiteral("_display")).toString());
+    c.color = std::isfinite(row.value(key).toDouble()) ? colour : Brand::red;
+    return c;
+}
+
+// The chip uses the yield_pct supplied by the report, both for its text and for the low-yield test
+// that turns it red. yield_raw only tells whether the quantities behind it were usable.
+RegisterCell yieldCell(const Row& row)
+{
+    const double pct = row.value(QStringLiteral("yield_pct")).toDouble();
+    if (!std::isfinite(pct) || !std::isfinite(row.value(QStringLiteral("yield_raw")).toDouble()))
+        return RegisterCell::chipOf(invalidText(), Brand::red);
+    return RegisterCell::chipOf(Format::plain(pct) + QStringLiteral("%"),
+                                Manufacturing::isLowYield(pct) ? Brand::red : Brand::green);
+}
+
+// For an unusable cost the stored text is already "Invalid amount", which takes neither the symbol
+// nor the unit.
+RegisterCell unitCostCell(const Row& row)
+{
+    const QString cost = row.value(QStringLiteral("cost_per_unit")).toString();
+    if (std::isfinite(row.value(QStringLiteral("cost_raw")).toDouble()))
+        return RegisterCell::plain(QStringLiteral("₹") + cost + QStringLiteral(" / unit"));
+    RegisterCell c = RegisterCell::plain(cost);
+    c.color = Brand::red;
+    return c;
+}
+
 } // namespace
 
 // Tries sizes downwards from the label's own font size and stops at the first whose text fits the
@@ -108,19 +190,17 @@
 {
     Rows rows;
     for (const Manufacturing::YieldRow& r : report.rows) {
-        // An input of 200 and an output of 150 give 75. An input of zero or less gives 0, which
-        // avoids the division and still counts as a batch in the average.
-        const double rawYield = r.input > 0 ? r.output / r.input * 100 : 0;
+        // yield_raw and cost_raw are NaN where the batch has no usable figure.
         rows.append(Row{
             {QStringLiteral("batch_no"), r.batchNo},
             {QStringLiteral("date"), r.date},
             {QStringLiteral("input"), r.input},
             {QStringLiteral("output"), r.output},
-            {QStringLiteral("input_display"), Format::plain(r.input)},
-            {QStringLiteral("output_display"), Format::plain(r.output)},
+            {QStringLiteral("input_display"), quantityText(r.input)},
+            {QStringLiteral("output_display"), quantityText(r.output)},
             {QStringLiteral("yield_pct"), r.yieldPct},
-            {QStringLiteral("yield_raw"), rawYield},
-            {QStringLiteral("cost_raw"), r.costPerUnit},
+            {QStringLiteral("yield_raw"), rawYieldOf(r)},
+            {QStringLiteral("cost_raw"), rawCostOf(r.costPerUnit)},
             {QStringLiteral("cost_per_unit"), Format::fixed2(r.costPerUnit)},
         });
     }
@@ -137,6 +217,8 @@
     for (const Row& r : rows) {
         s.totalInput += r.value(QStringLiteral("input")).toDouble();
         s.totalOutput += r.value(QStringLiteral("output")).toDouble();
+        // A NaN stays in its sum on purpose: an average that left the batch out would look like
+        // one over all batches.
         yieldSum += r.value(QStringLiteral("yield_raw")).toDouble();
         costSum += r.value(QStringLiteral("cost_raw")).toDouble();
     }
@@ -156,9 +238,9 @@
 {
     if (!summary)
         return {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0%"), QStringLiteral("₹0")};
-    return {Format::plain(summary->totalInput), Format::plain(summary->totalOutput),
-            Format::fixed(summary->averageYield, 1) + QStringLiteral("%"),
-            QStringLiteral("₹") + Format::fixed2(summary->averageCost)};
+    // Format::money writes the "₹" itself, and leaves it out when it answers "Invalid amount".
+    return {quantityText(summary->totalInput), quantityText(summary->totalOutput),
+            averageYieldText(summary->averageYield), Format::money(summary->averageCost)};
 }
 
 YieldReportScreen::YieldReportScreen(QWidget* parent) : QWidget(parent)
@@ -246,26 +328,14 @@
                 return RegisterCell::strong(row.value(QStringLiteral("batch_no")).toString());
             case 1:
                 return RegisterCell::mutedText(row.value(QStringLiteral("date")).toString());
-            case 2: {
-                RegisterCell c = RegisterCell::strong(row.value(QStringLiteral("input_display")).toString());
-                c.color = Brand::orange;
-                return c;
-            }
-            case 3: {
-                RegisterCell c = RegisterCell::strong(row.value(QStringLiteral("output_display")).toString());
-                c.color = Brand::emerald;
-                return c;
-            }
-            case 4: {
-                // The chip uses the yield_pct supplied by the report, both for its text and for
-                // the low-yield test that turns it red; yield_raw is used only for the average.
-                const double pct = row.value(QStringLiteral("yield_pct")).toDouble();
-                return RegisterCell::chipOf(Format::plain(pct) + QStringLiteral("%"),
-                                            Manufacturing::isLowYield(pct) ? Brand::red : Brand::green);
-            }
+            case 2:
+                return quantityCell(row, QStringLiteral("input"), Brand::orange);
+            case 3:
+                return quantityCell(row, QStringLiteral("output"), Brand::emerald);
+            case 4:
+                return yieldCell(row);
             default:
-                return RegisterCell::plain(QStringLiteral("₹") + row.value(QStringLiteral("cost_per_unit")).toString()
-                                           + QStringLiteral(" / unit"));
+                return unitCostCell(row);
             }
         });
 }
